The record search tests run only over rows in the order the service delivered them. Users can sort a grid, and the search should then follow the order they see. A search that still walked the service's order would land on the wrong record, and no check here would notice. Please cover searching a sorted data set, both for the row found and for where the cursor ends up.

`TDataSet` numbers its rows by their place in the current order, and `SetIndexFields` changes that order without raising `AfterScroll` and without changing the current record. `FindRecord` returns such a place, and `Procura` moves the cursor to it. The present checks around both functions use rows as loaded, where the stored row and the place are the same number. If the search confused the two, these checks would still pass, although a user who had sorted the grid would be taken to the wrong record.

I want to cover this at two levels. A separate `FindRecord` test can check the returned places directly, including the start after the cursor and the wrap. The existing `Procura` test is the right spot for the cursor and its event, because it already has a loaded data set, a scripted search answer and a scroll counter. Sorting through `SetIndexFields` is enough. Going through the sort dialog would bring in a grid and a dialog answer that have nothing to do with the search.

For `FindRecord`, I load Santos, São Paulo, Campinas, São Carlos and sort by `NMFILIAL`. The order becomes Campinas, Santos, São Carlos, São Paulo, and Santos stays current, so `RecNo` is 2. An exact search for "Campinas" should give 0, whereas the service's order would give 2. Searching "sao" from Santos should give 2, then 3 from São Carlos, and 2 again from São Paulo after wrapping. Clearing the index leaves São Paulo current at its service place, `RecNo` 2, and the next "sao" is São Carlos at row 3. This last step shows that the search goes back to the service's order once the sort is gone.

In the `Procura` test, the cursor is on `RecNo` 2 after the failed search for "Oeste". Sorting Centro, Norte, Sul, Norte in descending order gives Sul, Norte, Norte, Centro. Equal rows keep the service's order, so the current Norte is still `RecNo` 2, and `scrolls` should still be 1 because neither the failed search nor the sort moves to another record. Searching "Centro" must then end on `RecNo` 4 with one more scroll. In the service's order the same search would end on `RecNo` 1, so the expected value tells the two behaviours apart. I choose descending order here because it puts Centro as far as possible from its stored place, and because it covers the other direction of `TIndexField`.

The sorted order of the names depends on the Brazilian collation, so I avoid values whose relative order could be disputed. Santos and São Carlos already differ at the third letter, n against o, and the two São names differ at C against P. No accent has to break a tie. No existing check changes, and the program itself needs no change, since the declared behaviour of the data set and the search already promises these results.

@@ -117,6 +117,15 @@
   Procura(&rows);
   EXPECT_EQ(rows.RecNo(), 2);
   EXPECT_EQ(platform.Messages.back(), "Registro não encontrado.");
+  // Sorted by name, descending, the rows are Sul, Norte, Norte, Centro. The sort keeps the current
+  // record without a scroll, and the search then lands on Centro's sorted place.
+  rows.SetIndexFields({{"NMFILIAL", true}});
+  EXPECT_EQ(rows.RecNo(), 2);
+  EXPECT_EQ(scrolls, 1);
+  platform.SearchAnswers.push_back(TFakePlatform::TSearchAnswer{"NMFILIAL", "Centro"});
+  Procura(&rows);
+  EXPECT_EQ(rows.RecNo(), 4);
+  EXPECT_EQ(scrolls, 2);
 }
 
 // StartsWith and Contains compare after folding case and accents and trimming the typed text; text
@@ -171,6 +180,28 @@
   // A closed data set has no rows to search, so -1 comes back even for a text that matched before.
   rows.Close();
   EXPECT_EQ(FindRecord(&rows, name, "sao", TSearchMatch::StartsWith), -1);
+}
+
+// Sorted by name the rows are Campinas, Santos, São Carlos, São Paulo. The search walks them in
+// that order and gives places in it; without the sort it goes back to the service's order.
+TEST_F(ServicesTest, FindRecord_FollowsTheSortedOrderOfTheRows) {
+  TClientDataSet rows(form, "cds");
+  TField* name = rows.AddField("cdsNOME", "NMFILIAL", TFieldType::ftString, 30);
+  TDataPacket packet({{"NMFILIAL", TFieldType::ftString, 30}});
+  for (const char* branch : {"Santos", "São Paulo", "Campinas", "São Carlos"})
+    packet.Columns()[0].AppendString(branch);
+  rows.SetData(std::move(packet));
+  rows.SetIndexFields({{"NMFILIAL", false}});
+  ASSERT_EQ(rows.RecNo(), 2) << "Santos stays current";
+  EXPECT_EQ(FindRecord(&rows, name, "Campinas", TSearchMatch::Exact), 0);
+  EXPECT_EQ(FindRecord(&rows, name, "sao", TSearchMatch::StartsWith), 2);
+  rows.MoveTo(2);
+  EXPECT_EQ(FindRecord(&rows, name, "sao", TSearchMatch::StartsWith), 3) << "the next one";
+  rows.MoveTo(3);
+  EXPECT_EQ(FindRecord(&rows, name, "sao", TSearchMatch::StartsWith), 2) << "wraps round";
+  rows.SetIndexFields({});
+  ASSERT_EQ(rows.RecNo(), 2) << "São Paulo stays current";
+  EXPECT_EQ(FindRecord(&rows, name, "sao", TSearchMatch::StartsWith), 3);
 }
 
 // Procura must use the grid bound to this data set, not the first grid on the form. Each offered
